The tests for the program's run do not pin where the title screen does its work within a frame. Its calls are dropped from the compared order, so a loop that presents the back buffer first, then draws and clears, passes although the window would stay black. The handle check also judges just the last draw and the last sound started, and the run closed at once is checked for just two absent calls. The tests should require the scene to be drawn before each present, check the handle in each such call, and fix the complete call order of the run closed at once.

OuterCalls takes the recorded platform calls and skips seven names: DrawImage, DrawText, ReadMousePosition, ReadMouseButtons, MakeColor, PlaySound and StopSound. Those are the calls the title screen makes itself, and skipping them keeps the start-up and frame-loop order readable. The cost is that the list no longer says where in a frame the scene ran. The comment there says that the edges of each frame still show, which is true, but what happens between those edges is lost.

That loss matters because the position of the scene is the main thing a frame loop has to get right. Suppose the loop called ProcessMessage, then PresentFrame, then UpdateTitleScreen, then ClearDrawTarget. Each picture would be drawn and wiped before it was ever presented, so the window would show only black. For two frames, OuterCalls would still give ProcessMessage, PresentFrame, ClearDrawTarget for each of them, followed by the closing ProcessMessage and EndPlatform, and that is exactly the list the first test expects. The handle test would not notice either, since it looks at arguments and not at order.

The platform and scene headers settle what the right order is. ProcessMessage comes before every frame, PresentFrame comes after it and shows the back buffer, and ClearDrawTarget ends the frame, so that UpdateTitleScreen draws onto a cleared buffer. The scene therefore belongs between ProcessMessage and PresentFrame. I can write that expectation down without changing anything in the program.

One way is to stop filtering and compare the full record. I don't want that, because the expected list would then spell out which mouse readings, draws and sounds the title screen makes in its first frames. A harmless change inside the scene would break a test about the loop. Instead, I keep the filter's set of names but let an unbroken stretch of scene calls appear as a single "UpdateTitleScreen" entry. The name is safe as a marker, since the recorder notes platform functions and UpdateTitleScreen is not one of them.

Moving the seven names into a small predicate, IsSceneCall, leaves the loop in OuterCalls with just two cases. A call from outside the scene is appended under its own name. A scene call is appended as the marker only if the last entry is not already the marker. The check for an empty list has to come first, because back() on an empty vector is undefined behaviour, and a faulty program might draw before it sets anything up.

With the black-window loop above, the new list begins its first frame with ProcessMessage, PresentFrame, UpdateTitleScreen, ClearDrawTarget. The expectation is ProcessMessage, UpdateTitleScreen, PresentFrame, ClearDrawTarget, so the comparison fails at the entry after ProcessMessage. Any other test that compares OuterCalls for a run without scene calls gets the same list as before, because the marker appears only where such a call was recorded. The collapsing has one limit: two updates directly after each other look like one. I state that in the comment so that nobody reads more into the list than it proves.

The marker says that the scene did something in its slot, but a mouse reading alone would be enough to produce it. So I also want a test about the picture itself. It runs three frames and tracks whether a DrawImage has happened since the last ClearDrawTarget, then requires that at each PresentFrame. Under the black-window loop, the first PresentFrame finds nothing drawn, and the later ones find that the clear has wiped the picture, so all three frames fail. The frame number goes into the failure message, and the count of three presents guards against the loop body being skipped and the test passing emptily.

This test relies on the scene drawing its picture in each of its first three frames. The ScrollIn state is described as the picture rising into the window, and the target is cleared after every frame, so it probably has to be redrawn each time. Three frames should also be far too few to leave that state without a click, though the scroll length still has to be checked.

The handle test has a weakness of its own, which its comment admits: the flags are assigned, so the last call decides. If a frame drew once with handle 9 and then once with handle 3, drew would end up true and the mix-up would pass. I turn the comparison into an EXPECT_EQ on each DrawImage and each PlaySound, and keep the flags just to show that both calls happened. The same sequence then fails on the first draw, with 9 reported against 3. I leave the run at one frame, because that also pins that the music starts in the first frame.

The run closed at once currently rules out two names, DrawImage and PresentFrame. A DrawText, a ClearDrawTarget or a missing EndPlatform would go unnoticed. An exact comparison covers both existing checks, since any DrawImage would show up as the marker and any PresentFrame under its own name. The expected list is the start-up order from the first test, then one ProcessMessage that reports the close, then EndPlatform.

Each test still takes the record only once, which is necessary because taking it empties it. The new test begins with ExpectFreshScene like the others, since the scene keeps its state for the life of the process and each test needs a process of its own. If the build registers tests by name rather than discovering them, the new one would have to be registered too, which still has to be checked.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// The calls' names in order, frames and all, with the scene's own calls left out.
+// True for the calls that come from the title screen's own drawing, input and sound.
+bool IsSceneCall(const std::string& n) {
+    return n == "DrawImage" || n == "DrawText" || n == "ReadMousePosition" || n == "ReadMouseButtons" ||
+           n == "MakeColor" || n == "PlaySound" || n == "StopSound";
+}
+
+// The calls' names in order, frames and all, with each unbroken stretch of the scene's own calls
+// shown as one "UpdateTitleScreen".
 std::vector<std::string> OuterCalls() {
     std::vector<std::string> names;
     // Taking the calls also empties the record, as RunFrame relies on, so a test can look at one
     // run's calls only once.
     for (const RecordedCall& call : TakeRecordedCalls()) {
-        const std::string& n = call.name;
-        // These come from the title screen's own drawing, input and sound. PresentFrame and
-        // ClearDrawTarget stay in the list, so the edges of each frame still show.
-        if (n == "DrawImage" || n == "DrawText" || n == "ReadMousePosition" || n == "ReadMouseButtons" ||
-            n == "MakeColor" || n == "PlaySound" || n == "StopSound")
-            continue;
-        names.push_back(n);
+        // Only the scene's place in the frame matters here, not which calls it makes. Two updates
+        // with no other call between them show as one entry.
+        if (!IsSceneCall(call.name))
+            names.push_back(call.name);
+        else if (names.empty() || names.back() != "UpdateTitleScreen")
+            names.push_back("UpdateTitleScreen");
     }
     return names;
 }
@@ -36,8 +42,9 @@
     EXPECT_EQ(OuterCalls(),
               (std::vector<std::string>{"SetScreenMode", "ChangeWindowMode", "SetWindowCaption", "StartPlatform",
                                         "SelectDrawTarget", "LoadImage", "LoadSound", "ProcessMessage",
-                                        "PresentFrame", "ClearDrawTarget", "ProcessMessage", "PresentFrame",
-                                        "ClearDrawTarget", "ProcessMessage", "EndPlatform"}));
+                                        "UpdateTitleScreen", "PresentFrame", "ClearDrawTarget", "ProcessMessage",
+                                        "UpdateTitleScreen", "PresentFrame", "ClearDrawTarget", "ProcessMessage",
+                                        "EndPlatform"}));
 }
 
 TEST(RunGame, PassesTheScreenModeCaptionAndAssetPaths) {
@@ -67,13 +74,37 @@
     RunGame();
     bool drew = false, played = false;
     for (const RecordedCall& call : TakeRecordedCalls()) {
-        // The flag is assigned, not accumulated, so the last DrawImage decides. Its handle is the
-        // third number, after x and y.
-        if (call.name == "DrawImage") drew = call.numbers[2] == 3;
-        if (call.name == "PlaySound") played = call.numbers[0] == 9;
+        // Every call is checked, so a wrong handle fails the test even if a later call has the right
+        // one. DrawImage's handle is the third number, after x and y.
+        if (call.name == "DrawImage") {
+            drew = true;
+            EXPECT_EQ(call.numbers[2], 3);
+        }
+        if (call.name == "PlaySound") {
+            played = true;
+            EXPECT_EQ(call.numbers[0], 9);
+        }
     }
     EXPECT_TRUE(drew);
     EXPECT_TRUE(played);
+}
+
+TEST(RunGame, DrawsThePictureBeforeEachPresent) {
+    ExpectFreshScene();
+    ScriptFramesBeforeClose(3);
+    RunGame();
+    int presented = 0;
+    bool pictureOnTarget = false;
+    for (const RecordedCall& call : TakeRecordedCalls()) {
+        // Clearing wipes the picture, so each frame has to draw it again before it is presented.
+        if (call.name == "ClearDrawTarget") pictureOnTarget = false;
+        if (call.name == "DrawImage") pictureOnTarget = true;
+        if (call.name == "PresentFrame") {
+            ++presented;
+            EXPECT_TRUE(pictureOnTarget) << "frame " << presented;
+        }
+    }
+    EXPECT_EQ(presented, 3);
 }
 
 TEST(RunGame, FailedStartReturnsMinusOneAtOnce) {
@@ -93,10 +124,11 @@
     ScriptFramesBeforeClose(0);
     // Closing at once is still a normal exit, unlike the -1 of a failed start.
     EXPECT_EQ(RunGame(), 0);
-    for (const RecordedCall& call : TakeRecordedCalls()) {
-        EXPECT_NE(call.name, "DrawImage");
-        EXPECT_NE(call.name, "PresentFrame");
-    }
+    // The exact match leaves no room for a scene update or a PresentFrame, and still wants EndPlatform.
+    EXPECT_EQ(OuterCalls(),
+              (std::vector<std::string>{"SetScreenMode", "ChangeWindowMode", "SetWindowCaption", "StartPlatform",
+                                        "SelectDrawTarget", "LoadImage", "LoadSound", "ProcessMessage",
+                                        "EndPlatform"}));
 }
 
 }  // namespace
